The GUI tests for imported luminaires do avoidable work on data they already have. After an import, the long-type test searches the maker's list for the new luminaire again, although the import helper has just read that row. The same test also holds the whole sample IES file twice in memory before it changes one keyword. The cost of the repeated search grows with the shipped workbooks. The long-type test should go straight to the imported row and read the sample file once into one buffer. What both tests verify must stay at least as strict.

The import helper clicks the import button, checks that the grid has exactly one more row, and reads the type from the last row. At that moment it knows the index of the imported row, but it returns only the text. The long-type test needs the index later, for EnsureVisible and GetCellRect, so it calls rowOfType(grid, longType) to get back what the helper threw away.

That search is the wasteful part. rowOfType probably walks the rows from the top and compares the text of column 0. GetItemText returns a std::string by value, so each row visited costs a string copy. The imported row is the last one, which is the worst case for a search from the top. The list belongs to a shipped maker's workbook, so the cost grows whenever that sample data grows.

Take a grid whose row count, headings included, is 41 before the import and 42 after it. Today the helper returns the text of row 41 and drops the number 41. If there is one heading row, the search then reads rows 1 to 41 to arrive at 41 again. With the new helper the result carries row 41 together with its type, and the test does one GetItemText on that row to confirm it.

The second waste is how the test loads the IES sample. It streams the file into a std::stringstream and then calls str(), which returns a copy while the stream still holds the first one. For a file of 10,000 bytes that means two buffers of 10,000 characters, plus whatever the stream allocates as it grows. Sizing the string from fs::file_size and reading straight into it leaves one buffer of 10,000 characters. The stream is opened in binary mode, so the number of characters read equals the file size. The <sstream> include then has no use left here.

I return a small struct, ImportedRow, from the helper instead of adding an output parameter or a second helper that asks for the last row. The index and the type come from the same reading of the grid, so they belong together. The LDT test only needs the type and takes that member from the result. It still looks its luminaire up in the lamp sheet, because that is a different grid and the row number from the database dialog means nothing there.

A bigger saving would be to start the program once for both tests, since m_program is a fixture member and ShippedDataProgram copies the shipped data folder and opens the office sample each time. I leave that alone. The tests import into those workbooks and check that the list of shown messages is empty, so a shared program would let one test's leftovers decide the other's outcome. Program start probably outweighs the row search and the file copy, so I expect a modest gain and claim no figure for it.

The failure paths have to stay as sharp as they are. If the import adds no row, the helper still reports the row count through EXPECT_EQ and now returns a default result with row -1 and an empty type. In the long-type test the type comparison then fails, and ASSERT_GT(row, 0) stops the test before any cell rectangle is asked for. A short read of the sample sets the stream's fail state, so I check the stream again after read; otherwise trailing null characters could end up in the generated file.

The old search also had a side benefit: it confirmed that the type still stood in the grid after the column checks and the screenshot. Using a remembered index alone would lose that, so I assert that column 0 of the row still equals longType before the pointer test begins. That is stricter than before, because it pins the appended row itself and not merely some row with the same text. The checks on the column widths, the tip's visibility and its text need no change, so these two tests are themselves the right coverage.

@@ -34,7 +34,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -133,8 +132,14 @@
         return databases.openDialog();
     }
 
-    /** Imports the file through the button ("Import LDT" or "Import IES") and returns the type of the row it added. */
-    std::string import(CLuminaireDatabaseDialog& dialog, int button, const fs::path& file)
+    /** The row an import added to the database's list, and its type; row -1 when it added none. */
+    struct ImportedRow {
+        int row = -1;
+        std::string type;
+    };
+
+    /** Imports the file through the button ("Import LDT" or "Import IES") and returns the row it added. */
+    ImportedRow import(CLuminaireDatabaseDialog& dialog, int button, const fs::path& file)
     {
         const CGridCtrl& grid = dialog.luminaireGrid()->grid();
         const int before = grid.GetRowCount();
@@ -142,8 +147,11 @@
         const auto answering = kzev::test::answerFileDialog(file.string(), answered);
         clickButton(dialog.findChild<QPushButton*>(QString::number(button)));
         EXPECT_TRUE(answered) << file;
-        EXPECT_EQ(grid.GetRowCount(), before + 1) << file;
-        return grid.GetRowCount() > before ? grid.GetItemText(grid.GetRowCount() - 1, 0) : std::string();
+        const int after = grid.GetRowCount();
+        EXPECT_EQ(after, before + 1) << file;
+        if (after <= before)
+            return {};
+        return { after - 1, grid.GetItemText(after - 1, 0) };
     }
 
     kzev::test::ShippedDataProgram m_program;
@@ -160,7 +168,7 @@
     // Luminaire sample_07 of "company": one LED module of 2992 lm, 23.5 W.
     const fs::path file = fs::path(KZEV_SHARED_DIR) / "photometry" / "ldt" / "ugr_sample_07.ldt";
     ASSERT_TRUE(fs::exists(file));
-    const std::string type = import(*dialog, CLuminaireDatabaseDialog::kImportLdtButtonId, file);
+    const std::string type = import(*dialog, CLuminaireDatabaseDialog::kImportLdtButtonId, file).type;
     EXPECT_EQ(type, "sample_07");
     EXPECT_TRUE(messages().empty()) << messages().front().text;
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -228,9 +236,10 @@
     const fs::path source = fs::path(KZEV_SHARED_DIR) / "photometry" / "ies" / "rab_1.ies";
     std::ifstream in(source, std::ios::binary);
     ASSERT_TRUE(in);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string content = text.str();
+    // Read straight into the one buffer that is changed below.
+    std::string content(static_cast<std::size_t>(fs::file_size(source)), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    ASSERT_TRUE(in) << source;
     const std::string lumcat = "[LUMCAT]PRT70/480, PRT70/480/D10";
     const std::size_t at = content.find(lumcat);
     ASSERT_NE(at, std::string::npos);
@@ -240,7 +249,8 @@
 
     CLuminaireDatabaseDialog* dialog = openMaker(kMakerA);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(import(*dialog, CLuminaireDatabaseDialog::kImportIesButtonId, file), longType)
+    const ImportedRow imported = import(*dialog, CLuminaireDatabaseDialog::kImportIesButtonId, file);
+    EXPECT_EQ(imported.type, longType)
         << "the leading blank is no part of the type";
     EXPECT_TRUE(messages().empty()) << messages().front().text;
 
@@ -257,8 +267,10 @@
     kzev::test::saveShot(*dialog, "luminaire_database_long_type.png");
 
     // The pointer resting on the cut type shows the whole of it.
-    const int row = rowOfType(grid, longType);
+    // The import told its row, so the maker's whole list is not searched for it again.
+    const int row = imported.row;
     ASSERT_GT(row, 0);
+    ASSERT_EQ(grid.GetItemText(row, 0), longType);
     grid.EnsureVisible(row, 0);
     kzev::GridRect rect;
     ASSERT_TRUE(grid.GetCellRect(row, 0, rect));
